When a loud kick stops and only its echoes remain, four weak hits in a row replace the learned hits even though each is much weaker than the last, so the typical length comes from a fading tail. Steadily quieter kicks should still take over after four hits, but a run still fading sharply should not.

recordHit treats a hit as weak when half the median of the stored peaks is above its own peak. Weak hits collect in quietLengths and quietPeaks, and once quietRun reaches kQuietRunToFollow the stored hits are replaced by that run. The only thing checked is how many weak hits there are, so a kick that has really become softer and a decaying delay tail look the same. The length control cuts the duck at a fraction of the typical hit, so learning the length of echoes probably gives a wrong cut when the kick returns.

The test already used against the stored peaks also answers this question when it is applied to the run itself: if the newest hit is weak against the run's own median, the level is still falling. I prefer this to requiring all four peaks to lie close together, because a soft passage that alternates kicks and ghost notes would never satisfy that, and the reference would freeze, which is exactly what the quiet run exists to prevent. Sharing one helper keeps both comparisons at the same factor of one half.

Take a stored peak of 0.8 and echoes at 0.36, 0.18, 0.09 and 0.045. Today the fourth echo replaces the stored hits, and the reference peak becomes 0.18, since medianOf takes the element at count / 2. With the check, half of 0.18 is 0.09, which is above 0.045, so the run is held back. Four hits at 0.3 still take over on the fourth, because 0.15 is not above 0.3. Peaks of 0.3, 0.1, 0.3, 0.1 wait at the fourth hit and take over if a fifth arrives at 0.3.

When a run is held back, I drop its oldest hit and keep the other three, so the next weak hit is judged against recent levels and the arrays never overflow. kQuietRunToFollow thus becomes the minimum length of a run, and a fading run can take longer. Callers notice this in medianLength() and count(), which keep their earlier values during such a tail. A test should pin down the fading, steady and alternating sequences.

@@ -31,6 +31,12 @@
 
     return sorted[static_cast<size_t> (count / 2)];
 }
+
+// True if `peak` is less than half the typical one of `peaks`: a ghost note or an echo beside them.
+bool isWeakAgainst (const float* peaks, int count, float peak) noexcept
+{
+    return 0.5f * medianOf (peaks, count) > peak;
+}
 } // namespace
 
 void KickHitTracker::prepare (double newSampleRate) noexcept
@@ -57,7 +63,7 @@
 {
     // Ghost notes and flams would drag the typical length down; only hits of
     // comparable strength and, for retriggers, of plausible length count.
-    if (storedHits > 0 && 0.5f * medianOf (hitPeaks.data(), storedHits) > hitPeak)
+    if (storedHits > 0 && isWeakAgainst (hitPeaks.data(), storedHits, hitPeak))
     {
         // Without this the reference could never come down: after one loud first hit every later
         // hit would be rejected and the typical length frozen until the next prepare.
@@ -65,6 +71,16 @@
         quietPeaks[static_cast<size_t> (quietRun)] = hitPeak;
         if (++quietRun == kQuietRunToFollow)
         {
+            // A run that is still fading is an echo tail, not a quieter kick: drop its oldest
+            // hit and let the next weak one decide.
+            if (isWeakAgainst (quietPeaks.data(), quietRun, hitPeak))
+            {
+                std::copy (quietLengths.begin() + 1, quietLengths.end(), quietLengths.begin());
+                std::copy (quietPeaks.begin() + 1, quietPeaks.end(), quietPeaks.begin());
+                --quietRun;
+                return;
+            }
+
             storedHits = writeIndex = quietRun = 0;
             for (int i = 0; i < kQuietRunToFollow; ++i)
                 storeHit (quietLengths[static_cast<size_t> (i)], quietPeaks[static_cast<size_t> (i)]);
